The random entry test for the count's draft journal types each session in a single sitting. A stock count often takes longer than that: the program is closed or killed, started again, the draft is restored, and typing goes on in the restored grid while the same journal grows. Please have the random sessions also run over several sittings, both with the journal closed properly and with a half-written group left at the end of the file. Each restored grid must match what was typed, and entry must continue from it. The single-sitting session stays.

The comment above restoreRebuildsTypedGrid describes a session typed at random, with each step applied by the edit routine and journaled, and then a restore onto a fresh grid that gives every cell back. The session itself is the loop `for (int n = 0; n < 60; ++n)`, and its body goes straight to choosing between a paste and a typed cell. No step ever stops to leave the journal and come back to it. The restore is therefore judged only at the end of the session, and the restored grid is never typed into.

That leaves out the case a draft exists for. Someone counts part of the stock, the program goes away, and on the next start the draft is put back and the count goes on. From then on the journal holds groups from before and after the break, and the later ones come from changes made to a grid that was itself rebuilt from the earlier ones. A mistake in one restore would be carried into everything typed afterwards, so this sequence deserves the same random treatment as the single sitting.

I want to keep the one random test and give it data rows instead of writing a second test beside it. A separate test would have to repeat the step and typedCell lambdas and the mix of pastes, undos and typed cells, and the two copies would drift apart. With rows, the same loop serves every variant, and the existing checks after it apply to the sessions with breaks as well. Two columns are enough: sitting, the number of steps before a break, and killed, which says whether the break leaves a cut group behind.

The break belongs at the top of the loop body, under the condition `n > 0 && n % sitting == 0`. With sitting at 60, n runs from 0 to 59, so the condition never holds and the session stays in one piece, as it is now. With 20 it holds at n = 20 and n = 40, which makes three sittings. With 7 it holds at 7, 14 and so on up to 56, which is eight breaks and nine sittings. The n > 0 part matters because 0 % sitting is 0, and a break before the first step would close a journal that has no change in it.

At a break the test closes the journal, reads the file, restores the draft onto a new CountGrid(12) and compares all cells with the typed grid. Only after that comparison does the restored grid take the place of typed, and the journal is opened again for the same key. Assigning to typed is enough to make entry continue there, because typedCell captures by reference and takes each before text from whatever typed holds at that moment. Typing on in the old grid would be simpler, but it would prove only that the journal can be reopened, not that a restored grid is a sound place to go on from.

For the killed variant I considered starting a child process and killing it. Where the kill lands would then depend on timing, and a failure in a seeded session could no longer be repeated. Writing the remains by hand is deterministic. CutGroup builds a valid group with CountDraftGroup, numbered one past the groups already in the file, and returns its first half. The group carries the count 88888, which no random step types, so a grid that somehow took it in would differ from the typed one.

At step 7 of the third row, for example, the present loop simply types its next change. With the break, the file first gains half a group: if the whole group takes 70 bytes, 35 of them are appended. The reader has to answer DraftStatus::Ok with droppedBytes equal to 35, and the restored grid has to match the first seven steps. In the row with 20 steps the tail is empty, so the same comparison expects droppedBytes to be 0.

The reopened journal also has to remove that half group, or the next one would be written directly behind it and probably be lost along with everything after it. The next break, or the restore after the loop, would then show missing changes. I also want a direct check after the loop that droppedBytes is 0 in the final draft. The last step always comes after the last break, so no cut group may remain there in any row, and a failure there points at the tail and not only at some differing cell.

The breaks draw nothing from the random generator, because they depend only on n. With the fixed seed, all three rows therefore type the same sessions, and if only one row fails, the break is the likely cause. The checks inside the loop are ordinary QCOMPARE and QVERIFY calls in the test function itself, so a bad restore ends that row at once instead of letting later steps build on it.

The added cost is two more runs of the sessions plus the reopenings, which should be modest because these journals are probably small. I chose 7 rather than a break at every step for that reason; it still places breaks at many different points of a session. The comment at the top of the file and the one above the test need to mention the several sittings, since both describe what the restore is held to.

@@ -1,8 +1,8 @@
 // The count's draft journal: what goes in comes back, a cut last group is
 // whole or absent at every byte, files of other counts, versions or no
 // draft at all are refused whole, an unwritable folder is told once, a
-// restore rebuilds the grid as it was typed, and a killed writer loses no
-// acknowledged change.
+// restore rebuilds the grid as it was typed, in one sitting or several, and
+// a killed writer loses no acknowledged change.
 #include "count/CountDraft.h"
 #include "count/CountEdits.h"
 #include "count/StockCount.h"
@@ -116,6 +116,16 @@
         for (int c = 0; c < g.cols(); ++c)
             all << g.textMatrix(r, c);
     return all;
+}
+
+// The first half of a group with the given number, as a writer killed while writing it leaves at
+// the end of the file. Its count, 88888, is one no random session types, so a grid that took it in
+// would differ from the typed one.
+QByteArray CutGroup(int number)
+{
+    const QByteArray group = CountDraftGroup(number, QDateTime::currentDateTime(),
+                                             {Change(QStringLiteral("物料1"), CountCol::SCQty, QStringLiteral("88888"))});
+    return group.left(group.size() / 2);
 }
 
 QString Helper()
@@ -837,9 +847,23 @@
     // order quantities, pastes, undos as restoring changes), each step
     // applied by the edit routine and journaled; restoring the
     // journal onto a fresh grid gives every cell back, and so does the
-    // journal compacted by a rewrite.
+    // journal compacted by a rewrite. In several sittings, each one after
+    // the first goes on in the grid restored from the draft so far.
+    void restoreRebuildsTypedGrid_data()
+    {
+        QTest::addColumn<int>("sitting");
+        QTest::addColumn<bool>("killed");
+        // sitting is how many of a session's 60 steps are typed before the journal is left and
+        // opened again; killed leaves a cut group at the end of the file each time.
+        QTest::newRow("one sitting") << 60 << false;
+        QTest::newRow("three sittings") << 20 << false;
+        QTest::newRow("killed every 7 steps") << 7 << true;
+    }
+
     void restoreRebuildsTypedGrid()
     {
+        QFETCH(int, sitting);
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         // A fixed seed makes every round's session the same on each run, so a failure can be
         // repeated.
@@ -860,6 +884,24 @@
                 return CellChanges{CellChange{row, col, typed.textMatrix(row, col), text}};
             };
             for (int n = 0; n < 60; ++n) {
+                if (n > 0 && n % sitting == 0) {
+                    journal.close();
+                    const QString path = journal.path();
+                    QByteArray tail;
+                    if (killed) {
+                        tail = CutGroup(ReadCountDraft(path, kKey).groups + 1);
+                        WriteBytes(path, ReadBytes(path) + tail);
+                    }
+                    const CountDraft left = ReadCountDraft(path, kKey);
+                    QCOMPARE(left.status, DraftStatus::Ok);
+                    QCOMPARE(left.droppedBytes, tail.size());
+                    FlexGridModel resumed = CountGrid(12);
+                    QVERIFY(RestoreCountDraft(resumed, left).gone.isEmpty());
+                    QCOMPARE(Cells(resumed), Cells(typed));
+                    // The next sitting types into the restored grid, not the one left behind.
+                    typed = resumed;
+                    QVERIFY(journal.open(dir.path(), kKey).ok);
+                }
                 if (rng.bounded(6) == 0) {
                     // A paste into the counted column, then perhaps its undo.
                     CellChanges paste;
@@ -878,6 +920,8 @@
                 }
             }
             const CountDraft d = ReadCountDraft(journal.path(), kKey);
+            // Opening the journal again removed every cut group, so the whole file is read.
+            QCOMPARE(d.droppedBytes, 0);
             FlexGridModel restored = CountGrid(12);
             const DraftRestore r = RestoreCountDraft(restored, d);
             QVERIFY(r.gone.isEmpty());
